When a salvage copies a table, two separate checks in two functions decide whether the row at hand is the first one. One check clears the default rows and the other builds the insert, although both are the same moment. The salvage transaction likewise spells out its rollback twice, once for a failed table and once for a failed COMMIT, and the code that turns a failed statement into a message is repeated beside each. Please simplify this so that first-row setup and rollback each live in one place. Results, messages and statement order must stay as they are.

Two things in the salvage code are written twice, and both are easy to get wrong in a later change. The first is the notion of "the first readable row of this table". In `run`, the flag `replacedDefaults` guards a DELETE that clears the fresh table. In `write`, an empty `m_insertColumns` guards the building of the insert. `run` calls `write` immediately after the DELETE step, so both guards become true for the same row and stay settled afterwards.

The second is the end of the transaction in `SalvageInto`. If a table fails, the loop runs ROLLBACK and returns the problem. If COMMIT fails, a second block collects the error text, runs ROLLBACK and returns. Anyone who adds another step between BEGIN IMMEDIATE and COMMIT has to remember to write a third copy, and a forgotten one would leave `fresh` inside an open transaction.

For the first point I let `write` do the whole setup. When `m_insertColumns` is empty, it first clears the table and returns the problem if that fails, and only then collects the shared columns. `run` no longer needs `replacedDefaults`, because `write` already knows whether it has been set up. The alternative is to keep the flag and move the column building up into `run`, but that would put insert details into a loop that is about keys and counting.

The order matters here. The DELETE must come before the first insert, otherwise it would wipe a salvaged row, and it must not run when no row can be read, because the defaults are supposed to stay in that case. Both hold: `write` is reached only with a row that was actually read, and the DELETE is the first thing it does for the first such row. The comment about the settings row moves along with the statement it explains.

Take a table with two readable rows. Today the first row finds `replacedDefaults` false, runs the DELETE and sets the flag to true, then enters `write`, which finds `m_insertColumns` empty and fills it. The second row passes both guards. With the new code the first row finds `m_insertColumns` empty, runs the DELETE and fills the list, and the second row passes the single guard. The statements sent to the fresh file are one DELETE and two inserts either way. With no readable rows, neither version sends a DELETE.

One corner deserves a look: a row that shares no column with the fresh table leaves `m_insertColumns` empty, so the guard would hold again for a next row. An insert without any column is not valid SQLite, so the first such row should already end the salvage with an error. Even if a second row did come, another DELETE would find nothing to lose, because no row could have been inserted.

For the error text I add a small `execute` helper that runs one statement on a connection and returns either an empty text or what `EngineErrors::describe` makes of the failure. The DELETE, BEGIN IMMEDIATE and COMMIT all follow that pattern today, the DELETE with its own query object, the other two sharing `tx`, and each with its own `lastError()` call. The insert itself is a prepared statement with bound values, so it does not fit a helper that takes SQL text, and I leave it alone rather than stretch the helper to cover both.

In `SalvageInto` a single `problem` variable then carries the outcome. A failed BEGIN IMMEDIATE still returns at once without a ROLLBACK, since no transaction was opened. A failing table breaks out of the loop, COMMIT runs only while `problem` is empty, and one ROLLBACK follows whenever it is not. I considered a guard object that rolls back in its destructor, but with a single exit after the loop it would be more machinery than the function needs.

Suppose the second of three shared tables reports a problem P. Today the loop runs ROLLBACK and returns P; now it breaks, skips COMMIT, runs the one ROLLBACK and returns P, and the third table is untouched in both cases. Suppose instead that every table succeeds and COMMIT fails. The description of that failure is stored in `problem` before ROLLBACK runs, so the rollback cannot overwrite it, and the result of the ROLLBACK itself is ignored as it is now. The reorganisation code takes the returned text as its own problem, so this text has to stay the same.

A test should pin down the behaviour rather than the structure. A salvage with readable settings should leave exactly those settings in the fresh file, and one where no settings row can be read should keep the defaults. A fresh file locked by another connection should yield a message and no change. A write that fails in a later table should leave the fresh file as it was and the connection able to begin a new transaction.

@@ -27,6 +27,15 @@
     QString inner = name;
     return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QStringLiteral("\"\""))
         + QLatin1Char('"');
+}
+
+// Runs one statement that yields no rows. Returns an empty text or why it failed.
+QString execute(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return EngineErrors::describe(q.lastError());
+    return {};
 }
 
 // Adds the keys a statement yields until it ends or fails.
@@ -110,7 +119,6 @@
     {
         const std::set<qint64> known = knownKeys(m_from, m_table);
         const std::optional<qint64> sequence = SqliteFile::keySequence(m_from, m_table);
-        bool replacedDefaults = false;
         for (qint64 key : keysToTry(known, sequence)) {
             std::optional<QSqlRecord> row = readRow(key);
             if (!row) {
@@ -119,14 +127,6 @@
                 if (known.count(key))
                     ++report.unreadable;
                 continue;
-            }
-            // A new file comes with its own settings row; the salvaged one
-            // takes its place (when none can be read, the defaults stay).
-            if (!replacedDefaults) {
-                QSqlQuery clear(m_to);
-                if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(quotedName(m_table))))
-                    return EngineErrors::describe(clear.lastError());
-                replacedDefaults = true;
             }
             const QString problem = write(*row);
             if (!problem.isEmpty())
@@ -161,10 +161,17 @@
 
     QString write(const QSqlRecord &row)
     {
-        // The insert is built once, from the first row. It takes only the columns that both the
-        // row and the fresh table have, in the row's order; columns of the fresh table that the
-        // damaged file lacks keep their defaults.
+        // The first row readies the table: it is cleared and the insert is built, both once.
         if (m_insertColumns.isEmpty()) {
+            // A new file comes with its own settings row; the salvaged one takes its place (when
+            // none can be read, the defaults stay).
+            const QString problem
+                = execute(m_to, QStringLiteral("DELETE FROM %1").arg(quotedName(m_table)));
+            if (!problem.isEmpty())
+                return problem;
+            // The insert takes only the columns that both the row and the fresh table have, in the
+            // row's order; columns of the fresh table that the damaged file lacks keep their
+            // defaults.
             QStringList names, marks;
             for (int i = 0; i < row.count(); ++i)
                 if (m_columns.contains(row.fieldName(i))) {
@@ -208,26 +215,24 @@
     // The report is cleared first, so counts from an earlier salvage never add up.
     report = {};
     const QStringList present = SqliteFile::tables(damaged);
-    QSqlQuery tx(fresh);
     // BEGIN IMMEDIATE takes the write lock at once, before any table is cleared or copied.
-    if (!tx.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return EngineErrors::describe(tx.lastError());
+    QString problem = execute(fresh, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!problem.isEmpty())
+        return problem;
     // Going by the fresh file's tables drops any table of the damaged file that the current layout
     // does not have.
     for (const QString &table : SqliteFile::tables(fresh)) {
         if (!present.contains(table))
             continue;
-        const QString problem = TableSalvage(damaged, fresh, table).run(report);
-        if (!problem.isEmpty()) {
-            tx.exec(QStringLiteral("ROLLBACK"));
-            return problem;
-        }
-    }
-    // A failed COMMIT is followed by a ROLLBACK, so fresh is not left inside an open transaction.
-    if (!tx.exec(QStringLiteral("COMMIT"))) {
-        const QString problem = EngineErrors::describe(tx.lastError());
-        tx.exec(QStringLiteral("ROLLBACK"));
-        return problem;
-    }
-    return {};
-}
+        problem = TableSalvage(damaged, fresh, table).run(report);
+        if (!problem.isEmpty())
+            break;
+    }
+    if (problem.isEmpty())
+        problem = execute(fresh, QStringLiteral("COMMIT"));
+    // A failed table and a failed COMMIT both end in this ROLLBACK, so fresh is not left inside an
+    // open transaction.
+    if (!problem.isEmpty())
+        execute(fresh, QStringLiteral("ROLLBACK"));
+    return problem;
+}
